When a parameterised key decoder test fails, the output does not show the terminal bytes that were decoded. In the prefix test it also does not say which key and length the decoder answered when it should have waited for more. Failures of these two tests should show the bytes in a readable, terminal-safe form, and the prefix test should also show the decoder's answer, so that a failure can be understood without looking up the case.

`DecodesBytesIntoKeys` compares the result of `decodeAll` with the expected keys and adds no message of its own. The key tests have a printer for `Key`, so both key lists are readable on failure, but the input is missing. To find it, I have to go from the case name back to the source and read the escapes there. `PrefixesWaitForTheRest` has a similar gap. Its loop compares only `outcome` and reports only the number of bytes kept, and `KeyDecoder::Outcome` is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes. The key that was wrongly found is thrown away together with the temporary result.

I want two small helpers next to the tests: `hexBytes` for the input and `describe` for a `KeyDecoder::Result`. A `PrintTo` for `Outcome` would be the obvious alternative, but it would have to live in the decoder's namespace to be found by argument-dependent lookup, and it would still not show the key. Putting the bytes into the parameter's own `PrintTo` is also possible, but that text can appear in test listings as well as in failures, so I prefer streamed messages, which are printed only when a check fails.

Hex is the right form because these inputs contain ESC and control bytes, and printing them raw could move the cursor or change the colours of the terminal showing the failure. Each `char` has to become `unsigned char` before it is shifted, because a byte such as 0xC3 may be negative as a plain `char` and would then index outside the digit table. The loop runs over the whole `std::string`, so a NUL byte appears as `00` and does not end the text. `describe` returns just `Partial` for that outcome, since the key and length carry no answer there.

Take the input `ESC [ [ A` and suppose the decoder wrongly accepts the first three bytes as an unknown sequence. Today the added message is `cut after 3 bytes` beside the two outcomes. With the helpers it becomes `cut after 3 bytes: 1b 5b 5b gave Found Extended(21), length 3`, where 21 is the value of `ExtendedKey::Other`. That points straight at the second bracket being taken for a final byte. For the other test, a failure on the input `a` followed by Ctrl-C would add `decoded from 61 03`.

The checks must keep their strength: the same outcomes, length and keys are compared, the `ASSERT_EQ` still stops the test before the loop, and the cuts still run from 1 to one less than the full size. Inside the loop I keep the prefix and the result in local variables, so the message describes the very answer that was checked and does not need a second call to `decode`. The helpers only format failure text, so I see no need for tests of their own.

@@ -50,8 +50,30 @@
   KeyDecoder decoder{table()};
 };
 
+// The bytes for a failure message, two hex digits each, as in `1b 5b 41`. Printed raw, an escape
+// sequence would act on the terminal that shows the failure.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What `decode` answered, for a failure message. Key and length mean something only when Found.
+std::string describe(const KeyDecoder::Result& result) {
+  if (result.outcome == KeyDecoder::Outcome::Partial) return "Partial";
+  return "Found " + ::testing::PrintToString(result.key) + ", length " +
+         std::to_string(result.length);
+}
+
 TEST_P(KeyDecoderTest, DecodesBytesIntoKeys) {
-  EXPECT_EQ(decodeAll(decoder, GetParam().bytes), GetParam().keys);
+  EXPECT_EQ(decodeAll(decoder, GetParam().bytes), GetParam().keys)
+      << "decoded from " << hexBytes(GetParam().bytes);
 }
 
 // Both 0x7F and 0x08 give backspace, but CR and LF stay apart as 0x0D and 0x0A. Ctrl-C becomes the
@@ -236,14 +258,17 @@
   const std::string& whole = GetParam().bytes;
   const auto full = decoder.decode(whole, false);
   // Stops here on failure, as the prefixes of something that is no whole key would prove nothing.
-  ASSERT_EQ(full.outcome, KeyDecoder::Outcome::Found);
-  EXPECT_EQ(full.length, whole.size());
+  ASSERT_EQ(full.outcome, KeyDecoder::Outcome::Found)
+      << hexBytes(whole) << " gave " << describe(full);
+  EXPECT_EQ(full.length, whole.size()) << hexBytes(whole) << " gave " << describe(full);
   // Starts at 1, so empty input is not covered, and stops short of the full length. For the six
   // bytes of `ESC [ 1 ; 5 D` the cuts are 1 to 5; the last, `ESC [ 1 ; 5`, is Partial here but
   // becomes Other once the wait is over.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    EXPECT_EQ(decoder.decode(whole.substr(0, cut), false).outcome, KeyDecoder::Outcome::Partial)
-        << "cut after " << cut << " bytes";
+    const std::string prefix = whole.substr(0, cut);
+    const auto result = decoder.decode(prefix, false);
+    EXPECT_EQ(result.outcome, KeyDecoder::Outcome::Partial)
+        << "cut after " << cut << " bytes: " << hexBytes(prefix) << " gave " << describe(result);
   }
 }
 
